The conversion tests say little about results close to the 64-bit limits. The only overflow cases are on the positive side and go past the limit without a fraction involved, and the random comparison with FFmpeg keeps its timestamps within 2^40 either way. A conversion that returned INT64_MIN, or that checked the range before rounding, could still pass. The tests should pin down both ends of the range, including results that rounding pushes over a limit, and should also check with large random timestamps that negative values behave as the counterpart of positive ones.

The contract of both conversions is a symmetric range: a value outside ±(2^63 − 1) gives the invalid time in one direction and nothing in the other. The lower end is the interesting one, because INT64_MIN fits in a signed 64-bit integer and is also `noTimestamp`. A conversion that only asks whether its result fits in 64 bits is therefore wrong by exactly one value, and that value has a special meaning to whoever receives it.

The present tables do not reach that value. In `toMediaTimeCases` the overflow row takes `INT64_MAX / 2 + 1`, which is 2^62, at a time base of 2/1. The product is 2^63, which does not fit at all, so even the careless check rejects it. With the negative timestamp −2^62 the product is −2^63, which does fit, and the careless check would hand back a `MediaTime` whose value is INT64_MIN. The new row expects `MediaTime::invalid()` for it, as the header promises.

I also want rows just inside the range, because a test that only expects rejections would accept a conversion that is too strict. `INT64_MAX / 2` doubled is `INT64_MAX - 1`, the largest product an integer timestamp can give at 2/1, so it must come back as a valid time. Its negative must do the same, and `-INT64_MAX` at 1/1 must pass through unchanged.

In the other direction the gap is about rounding. The rows with a fraction there, as far as the table's halves and thirds go, are probably all small, so no row combines a fraction with a limit. An implementation could compute the quotient, find it in range, and then add one for `up` without looking again. That would produce 2^63, which wraps to INT64_MIN.

To catch this I need a tick count that lies between INT64_MAX and the next integer. Such a count is 2^63 − 1/2, which equals (2^64 − 1) / 2. Since 2^64 − 1 is divisible by three, `0x5555555555555555` is exactly a third of it, and `MediaTime(0x5555555555555555, 2)` in a time base of 1/3 gives the wanted count. The factor of three comes from the time base, so the stored value itself stays well inside 64 bits.

For that time the three modes must part ways. `down` gives INT64_MAX, which is allowed. `nearest` takes halves away from zero and so arrives at 2^63, as does `up`, and both must give `std::nullopt`. I read the documented range as applying to the rounded tick count, since the tick count is an integer and the header draws the conclusion that the result is never `noTimestamp`. With the sign reversed, `up` gives `-INT64_MAX`, while `nearest` and `down` land on INT64_MIN and must give nothing.

Three further rows belong with these. `MediaTime(INT64_MIN, 1)` is a numeric time by its constructor, yet at 1/1 its tick count is INT64_MIN without any rounding, so it must give nothing, whereas `-INT64_MAX` must survive. Negative infinity deserves a row beside positive infinity for the same reason of sign: it is a separate flag, and a conversion that forgot it would see value 0 and timescale 0.

Fixed rows cover the limits themselves but not the large values below them. The obvious step would be to widen the distribution of the FFmpeg test, but its bound of 2^40 exists so that FFmpeg's result always fits. Beyond that I would have to decide, for each pair of time bases, whether the reference result is meaningful, and that decision would repeat the range check under test. A second implementation with 128-bit integers in the test has a similar drawback, and it would also need a compiler extension.

Symmetry offers a check that needs no reference. The allowed range is the same on both sides of zero and `nearest` treats both signs alike, so negating the time must negate the `nearest` result. `down` on the negated time must be the negated `up` result, and the reverse holds too. A missing result must stay missing. This holds for large values and overflowing ones alike, so no pair of time bases needs special treatment.

As an example, take the timestamp 2^62 from 1/48000 to 1/1000. The scale factor is 1/48, and the exact quotient is 96076792050570581 and one third. `down` and `nearest` give 96076792050570581 and `up` gives 96076792050570582. For the negated timestamp `down` must give −96076792050570582 and the other two −96076792050570581. The present random test cannot draw this timestamp because it stops at 2^40, whereas the new one draws from this region.

Symmetry alone would accept a conversion that is wrong in the same way for both signs. So the new test also requires that a numeric time returns exactly to its own time base, that `nearest` equals either `down` or `up`, and that `up` exceeds `down` by at most one. At the upper limit `up` may be missing while `down` exists, but for times that are not negative the reverse cannot happen, and the test asserts that. It still does not prove where the limit lies, which is the job of the table rows.

The choice of timestamps matters as well. Drawn uniformly up to INT64_MAX, nearly every timestamp at 1001/30000 would overflow on the way to a `MediaTime`, and the later checks would seldom run for that time base. Shifting the drawn value right by 0 to 23 bits spreads the magnitudes from the limit down to around 2^40, where the FFmpeg comparison takes over. When the time is invalid, the test checks that the negated timestamp gives the invalid time too, and goes on to the next round.

Both random tests should use the same stream time bases, so `timeBases` moves from the FFmpeg test to the unnamed namespace with its values and order unchanged. The bound in the FFmpeg test depends on the steepest step between two of them, so the table needs a comment that says so. The random sequence of that test stays the same, because its seed and its draws do not change. The file comment speaks of a single random test, so it has to describe both.

@@ -2,8 +2,10 @@
  * Checks the conversion between stream timestamps and MediaTime in both directions, first with
  * tables of worked cases and then with random values against FFmpeg's rescaler. The tables cover
  * the edges: missing timestamps, unusable time bases, results beyond 64 bits and the rounding of
- * negative values. The random test takes a timestamp to a MediaTime, back to its own time base and
- * on to a second one, where only the last step may need rounding.
+ * negative values. One random test takes a timestamp to a MediaTime, back to its own time base and
+ * on to a second one, where only the last step may need rounding. The other goes up to the 64-bit
+ * limits, where FFmpeg's result need not fit, and checks that a negated timestamp gives the
+ * negated result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     {"largest timestamp at 1/1", INT64_MAX, {1, 1}, MediaTime(INT64_MAX, 1)},
     {"no timestamp", noTimestamp, {1, 90000}, MediaTime::invalid()},
     {"product leaves 64 bits", INT64_MAX / 2 + 1, {2, 1}, MediaTime::invalid()},
+    // -2^62 doubled is INT64_MIN. That fits in 64 bits, but it is the marker for a missing
+    // timestamp, so the range ends at -INT64_MAX.
+    {"negative product is INT64_MIN", -(INT64_MAX / 2 + 1), {2, 1}, MediaTime::invalid()},
+    {"largest product at 2/1", INT64_MAX / 2, {2, 1}, MediaTime(INT64_MAX - 1, 1)},
+    {"lowest product at 2/1", -(INT64_MAX / 2), {2, 1}, MediaTime(-(INT64_MAX - 1), 1)},
+    {"lowest timestamp at 1/1", -INT64_MAX, {1, 1}, MediaTime(-INT64_MAX, 1)},
     {"zero numerator", 5, {0, 1}, MediaTime::invalid()},
     {"zero denominator", 5, {1, 0}, MediaTime::invalid()},
     {"negative time base", 5, {-1, 25}, MediaTime::invalid()},
@@ -70,6 +78,17 @@
     {"invalid time", MediaTime::invalid(), {1, 1}, TimestampRounding::nearest, std::nullopt},
     {"indefinite time", MediaTime::indefinite(), {1, 1}, TimestampRounding::nearest, std::nullopt},
     {"infinite time", MediaTime::positiveInfinity(), {1, 1}, TimestampRounding::nearest, std::nullopt},
+    {"negative infinite time", MediaTime::negativeInfinity(), {1, 1}, TimestampRounding::nearest, std::nullopt},
+    // 0x5555555555555555 is (2^64 - 1) / 3, so half as many seconds in third-second ticks are
+    // 2^63 - 1/2 ticks, halfway between INT64_MAX and the first count out of range.
+    {"down at the upper limit", MediaTime(0x5555555555555555, 2), {1, 3}, TimestampRounding::down, INT64_MAX},
+    {"nearest above the range", MediaTime(0x5555555555555555, 2), {1, 3}, TimestampRounding::nearest, std::nullopt},
+    {"up above the range", MediaTime(0x5555555555555555, 2), {1, 3}, TimestampRounding::up, std::nullopt},
+    {"up at the lower limit", MediaTime(-0x5555555555555555, 2), {1, 3}, TimestampRounding::up, -INT64_MAX},
+    {"nearest below the range", MediaTime(-0x5555555555555555, 2), {1, 3}, TimestampRounding::nearest, std::nullopt},
+    {"down below the range", MediaTime(-0x5555555555555555, 2), {1, 3}, TimestampRounding::down, std::nullopt},
+    {"lowest tick count", MediaTime(-INT64_MAX, 1), {1, 1}, TimestampRounding::nearest, -INT64_MAX},
+    {"exactly INT64_MIN ticks", MediaTime(INT64_MIN, 1), {1, 1}, TimestampRounding::nearest, std::nullopt},
     {"unusable time base", MediaTime(1, 1), {1, 0}, TimestampRounding::nearest, std::nullopt},
 };
 
@@ -87,6 +106,18 @@
     return AV_ROUND_NEAR_INF;
 }
 
+// The time bases that the random tests pick from. The FFmpeg test bounds its timestamps by the
+// steepest step between two of them, so a new entry may need a smaller bound there.
+const TimeBase timeBases[] = {{1, 90000}, {1001, 30000}, {1, 48000}, {1, 1000}, {1, 24}, {1, 44100}, {100, 2997}};
+
+// The range of results is symmetric, so a missing result stays missing when the sign changes.
+std::optional<std::int64_t> negated(std::optional<std::int64_t> ticks) {
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return -*ticks;
+}
+
 }  // namespace
 
 TEST(MediaTimeConversionTest, TimestampToMediaTimeIsExactOrInvalid) {
@@ -108,7 +139,6 @@
 TEST(MediaTimeConversionTest, AgreesWithFFmpegRescaling) {
     // The fixed seed repeats the same sequence on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(20240611);
-    const TimeBase timeBases[] = {{1, 90000}, {1001, 30000}, {1, 48000}, {1, 1000}, {1, 24}, {1, 44100}, {100, 2997}};
     // The steepest step, from 1/24 to 1/90000, multiplies by 3750, so results stay below 2^52 and
     // FFmpeg's result always fits.
     std::uniform_int_distribution<std::int64_t> pts(-(INT64_C(1) << 40), INT64_C(1) << 40);
@@ -131,3 +161,45 @@
             << timestamp << " from " << from.num << "/" << from.den << " to " << to.num << "/" << to.den;
     }
 }
+
+// Needs no reference result, so it can go up to the 64-bit limits: changing the sign of a timestamp
+// changes the sign of each result and swaps down with up, also where a result is out of range.
+TEST(MediaTimeConversionTest, NegatedTimestampsMirrorUpToTheLimits) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> pts(0, INT64_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const TimeBase from = timeBases[random() % std::size(timeBases)];
+        const TimeBase to = timeBases[random() % std::size(timeBases)];
+        // The shift spreads the magnitudes from the limit down to about 2^40. Without it, hardly
+        // any timestamp at 1001/30000 would fit in a media time.
+        const auto shift = random() % 24;
+        const std::int64_t timestamp = pts(random) >> shift;
+        SCOPED_TRACE(testing::Message() << timestamp << " from " << from.num << "/" << from.den << " to " << to.num
+                                        << "/" << to.den);
+
+        const MediaTime time = mediaTimeFromTimestamp(timestamp, from);
+        const MediaTime mirror = mediaTimeFromTimestamp(-timestamp, from);
+        if (!time.isNumeric()) {
+            ASSERT_EQ(mirror, MediaTime::invalid());
+            continue;
+        }
+        ASSERT_EQ(mirror, MediaTime(-time.value, time.timescale));
+        ASSERT_EQ(timestampFromMediaTime(time, from), timestamp);
+        ASSERT_EQ(timestampFromMediaTime(mirror, from), -timestamp);
+
+        const auto down = timestampFromMediaTime(time, to, TimestampRounding::down);
+        const auto nearest = timestampFromMediaTime(time, to, TimestampRounding::nearest);
+        const auto up = timestampFromMediaTime(time, to, TimestampRounding::up);
+        ASSERT_EQ(timestampFromMediaTime(mirror, to, TimestampRounding::down), negated(up));
+        ASSERT_EQ(timestampFromMediaTime(mirror, to, TimestampRounding::nearest), negated(nearest));
+        ASSERT_EQ(timestampFromMediaTime(mirror, to, TimestampRounding::up), negated(down));
+
+        // At the limit up can be out of range while down still fits, but not the reverse.
+        ASSERT_TRUE(nearest == down || nearest == up);
+        if (up) {
+            ASSERT_TRUE(down.has_value());
+            ASSERT_GE(*up, *down);
+            ASSERT_LE(*up - *down, 1);
+        }
+    }
+}
